The snapshots of the administration screen's users tab never use its search. There are pictures of the plain list, of loading and of an error, but none with text in the search field, so a layout fault in that state goes unseen. Please add pictures, wide and narrow, of a search that finds a few users, a search that finds nobody, and a search the server fails while the earlier rows stay on screen. The search should run as it does for a user typing. The existing pictures should stay as they are.

The search is the main control of the users tab, and none of the snapshots exercises it. The error renderer comes closest. Its comment speaks of "a search that fails", but the code arms a failure and then calls load directly on the tab. Nothing is put into the field, so the picture shows an error over the rows with an empty search box. That is really a failed reload.

Three states are missing. A search with matches shows a short list under a filled field. A search without matches shows an empty list, where spacing and the found label have nothing below them to lean on. A failed search shows the typed text, the error and rows that do not belong to that text. Each can break in its own way at 420 pixels, so I want a wide and a narrow picture of each, which makes six new entries.

The first decision is how to start the search. I could set the text and call load myself, as the error renderer does. The tab has its own delayed search, though, with kSearchDelayMs at 300, so a direct load would probably be followed by a second one when the delay runs out. That second request could turn the tab busy just as the picture is taken. Letting the field drive the search avoids the race and also covers the path a user takes.

The second decision is how to fill the field. QLineEdit::setText emits textChanged but not textEdited, because it counts as a change by the program. QLineEdit::insert goes through the editing path and emits both. I have not confirmed which signal the tab listens to, and with insert it does not matter. The field is empty on a new page, so inserting is the same as typing the whole text.

The wait after typing needs more care than the waits already here. Once the first list is in, busy() is false, and it probably stays false through the 300 ms delay, because no request has been made yet. A wait for "not busy" alone would therefore be satisfied at once, and the grab would show the typed text above the unfiltered list. The picture would look plausible and be wrong.

So renderSearch remembers total() before typing and waits until the tab is not busy and total() differs from that number. The service reports the count of all matches as its total, so any text that narrows the list changes it. This also avoids writing the number of accounts into the renderer, where it would go stale as soon as someone adds a user to the stand-in. The condition would not work for a text that matches everybody, but neither of the two texts does.

Take "an" as the first example. Today no entry types it, and the nearest picture is the plain list with an empty field. With the new renderer the stand-in compares "an" with the e-mail, username and full name, ignoring case, and finds users 1, 12 and 14. The total drops to 3 and the wait ends. Those three are useful rows to have together: an administrator's badge, a picture, and an address too long for a narrow row.

The second example is "nobody@example.org". No account contains it, so the answer has a total of 0 and no rows. The same condition ends the wait, since 0 differs from the total of a loaded list. No separate renderer is needed for the empty case, only another text passed to renderSearch.

The failed search cannot use the total, because a failed load probably leaves the earlier rows and their count in place. It waits for error() to hold a value, the same signal the existing error renderer uses. The failure is armed with failLists(1, 500) just before typing, so the one request that the delay produces takes it.

That arming only works if the first list has already been answered; otherwise the first request would use up the failure and the search would succeed. The error renderer already guards against this, and the loading renderer has its own version of the same wait for its held request. With two more renderers needing it, I prefer one helper, loadedTab, which waits for the first list and returns the tab.

The two existing waits differ slightly. The loading renderer looks the tab up on each check and accepts that it may not exist yet, while the error renderer takes the tab once and dereferences it. The helper keeps the more tolerant form and looks the tab up again for its return value. Both renderers then do what they did before, arming the hold or the failure after the first list, so I expect their pictures to stay the same.

I considered making the existing error renderer type a text instead of adding another one. That would change two pictures that may already be compared with stored ones, and it would lose the failed reload, which is a state of its own. I leave its behaviour alone and only correct its comment to say "reload", because a real failed search now sits beside it. The file's opening comment also lists what is drawn, so it has to mention the search states.

The new renderers go through renderPage, which after the change callback probably waits for avatar pictures before it grabs. That matters for "an", since user 12 has one. For the failed search it covers the rows that remain. The two texts are plain Latin-1 constants, converted when typed, so no QString objects have to be built at static initialisation before the registration runs.

What should be pinned down here is the pictures themselves. The matching pair should show three rows under "an", the other pair no rows under the address, and the failed pair the text together with the error and the earlier rows. If a wait ever times out, the grab still happens, as it does in the existing renderers, and the picture gives it away by showing the full list. I would check all six by eye once before accepting them as a reference, and compare the loading and error pictures with their present versions.

@@ -1,7 +1,7 @@
 // The administration screen's users tab (rows with badges, a picture, a long name; loading; an error over the
-// rows), the user dialog (another user, one's own entry, a refused change) and the notice for non-administrators,
-// wide and narrow. The lists come from the test stand-in of the service on loopback, signed in as an
-// administrator.
+// rows; a search that finds users, finds nobody or fails), the user dialog (another user, one's own entry, a
+// refused change) and the notice for non-administrators, wide and narrow. The lists come from the test stand-in
+// of the service on loopback, signed in as an administrator.
 
 #include "snapshot_registry.h"
 #include "snapshot_widgets.h"
@@ -210,6 +210,17 @@
     return qobject_cast<UsersTab*>(static_cast<AdminPage*>(page)->tabContent());
 }
 
+// Waits until the shown page's users tab has its first list and returns the tab. A hold or a failure
+// armed after this meets the next list request and not that first one.
+UsersTab* loadedTab(AdminPage* page)
+{
+    settleUntil([page] {
+        const UsersTab* tab = usersTabOf(page);
+        return tab && !tab->busy();
+    });
+    return usersTabOf(page);
+}
+
 // Shows the page and applies change. If a users tab is shown, it then waits until that tab is not
 // busy and every row with an avatar address has its picture; without a users tab it grabs with no
 // wait at all.
@@ -245,8 +256,8 @@
     page->resize(size);
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->show();
-    // Lets the first list finish, so the request held below is the reload and not the first one.
-    settleUntil([page] { return usersTabOf(page) && !usersTabOf(page)->busy(); });
+    // Lets the first list finish, so the request held below is the reload.
+    loadedTab(page);
     // Holds the next list request. Leaving the users tab and coming back makes it ask again, and
     // the wait ends once that request is being held.
     stand().users.holdLists(1);
@@ -263,11 +274,9 @@
 QImage renderError(QWidget* widget, QSize size)
 {
     return renderPage(widget, size, [](AdminPage* page) {
-        UsersTab* tab = usersTabOf(page);
-        // Waits for the first list, so the single failure armed next hits the explicit load and
-        // not that first request.
-        settleUntil([tab] { return !tab->busy(); });
-        // A search that fails leaves the rows of the one before and says why above them.
+        // With the first list in, the single failure armed next hits the explicit load.
+        UsersTab* tab = loadedTab(page);
+        // A reload that fails leaves the rows of the one before and says why above them.
         stand().users.failLists(1, 500);
         // Calling load directly starts a reload on the same tab; the task is kept through the wait
         // for the error.
@@ -277,6 +286,42 @@
     });
 }
 
+// Found in users 1, 12 and 14 of stand(), so the matches show an administrator's badge, a picture and
+// an address too long for a narrow row.
+constexpr const char* kMatching = "an";
+// Part of no e-mail, username or full name in stand().
+constexpr const char* kUnmatched = "nobody@example.org";
+
+// Types text into the empty search field. insert counts as an edit, which setText does not, so the tab
+// asks the service on its own once its search delay has passed.
+void typeSearch(UsersTab* tab, const char* text)
+{
+    tab->searchField()->insert(QString::fromLatin1(text));
+}
+
+// Searches the loaded list for text, which must not match every user: the tab is not busy yet while the
+// search delay runs, so only a changed total tells that the answer has arrived.
+QImage renderSearch(QWidget* widget, QSize size, const char* text)
+{
+    return renderPage(widget, size, [text](AdminPage* page) {
+        UsersTab* tab = loadedTab(page);
+        const std::int64_t all = tab->total();
+        typeSearch(tab, text);
+        settleUntil([tab, all] { return !tab->busy() && tab->total() != all; });
+    });
+}
+
+// A search the server fails: the typed text and the error, over the rows of the list before it.
+QImage renderSearchError(QWidget* widget, QSize size)
+{
+    return renderPage(widget, size, [](AdminPage* page) {
+        UsersTab* tab = loadedTab(page);
+        stand().users.failLists(1, 500);
+        typeSearch(tab, kMatching);
+        settleUntil([tab] { return tab->error().has_value(); });
+    });
+}
+
 QImage renderNotice(QWidget* widget, QSize size)
 {
     // Switches to the non-administrator account 12 before the page is shown, then puts the
@@ -314,6 +359,30 @@
     add({QStringLiteral("admin_users_loading"), adminPage, [](QWidget* w) { return renderLoading(w, {900, 360}); }});
     add({QStringLiteral("admin_users_error"), adminPage, [](QWidget* w) { return renderError(w, {900, 560}); }});
     add({QStringLiteral("admin_users_error_narrow"), adminPage, [](QWidget* w) { return renderError(w, {420, 560}); }});
+    add({QStringLiteral("admin_users_search"), adminPage,
+         [](QWidget* w) {
+             return renderSearch(w, {1000, 420}, kMatching);
+         }});
+    add({QStringLiteral("admin_users_search_narrow"), adminPage,
+         [](QWidget* w) {
+             return renderSearch(w, {420, 420}, kMatching);
+         }});
+    add({QStringLiteral("admin_users_search_empty"), adminPage,
+         [](QWidget* w) {
+             return renderSearch(w, {900, 360}, kUnmatched);
+         }});
+    add({QStringLiteral("admin_users_search_empty_narrow"), adminPage,
+         [](QWidget* w) {
+             return renderSearch(w, {420, 360}, kUnmatched);
+         }});
+    add({QStringLiteral("admin_users_search_error"), adminPage,
+         [](QWidget* w) {
+             return renderSearchError(w, {900, 560});
+         }});
+    add({QStringLiteral("admin_users_search_error_narrow"), adminPage,
+         [](QWidget* w) {
+             return renderSearchError(w, {420, 560});
+         }});
     add({QStringLiteral("admin_only"), adminPage, [](QWidget* w) { return renderNotice(w, {900, 360}); }});
     add({QStringLiteral("admin_only_narrow"), adminPage, [](QWidget* w) { return renderNotice(w, {420, 360}); }});
     // User 14 has the long name and address, kMe is one's own entry, and user 13 is a
